The simulated windows forget which parts of a window really need painting. Once two separate areas are invalidated, only the rectangle around both is known, and ValidateRect has no effect unless it covers that whole rectangle. A program that validates its window in pieces therefore still gets a paint, and tests see areas reported as invalid that are not. Partial validation should count: the pending area shrinks to what is still invalid, and the paint goes away once nothing is left. Shrinking a window should likewise keep just the invalid areas still inside it. The pending area is still reported as one bounding rectangle.

The update region of a window is one rectangle today, `Window::update`, together with `updatePending` and `erasePending`. `InvalidateArea` cuts the incoming rectangle to the client area and joins it to the pending one with `RectUnion`. That is safe, because nothing invalid is ever lost, but it forgets where the invalid pixels actually are.

The loss shows in `ValidateRect`. Its test is `!rect || RectCovers(*rect, w->update)`, so a rectangle either covers the whole bounding rectangle and validates the window, or it changes nothing. The comment above the function says as much. The real platform subtracts the rectangle from the region, so a program that relies on this behaves differently here.

Take a 100 by 100 window with {0,0,10,10} and {90,90,100,100} invalidated. At present `update` becomes {0,0,100,100}. Calling `ValidateRect` with {0,0,50,50} fails the `RectCovers` test, so {0,0,100,100} remains, although the only invalid pixels left are in the bottom right corner. With the region tracked properly, that call leaves {90,90,100,100}.

A second example is a window of the same size that is invalid all over and is validated in halves, {0,0,50,100} and then {50,0,100,100}. Neither half covers the pending rectangle, so the window stays pending after both calls. What I want is {50,0,100,100} after the first call and no pending paint after the second.

`ClipToClient` has the same weakness on a resize. It intersects the bounding rectangle with the new client area. If {90,0,100,10} and {0,90,10,100} are invalid and the window shrinks to 50 by 50, the present lines keep {0,0,50,50} pending, although both invalid areas are now outside. Clipping each area separately leaves nothing, and the window is validated.

A smaller remedy would be to keep the single rectangle and trim it when the validated rectangle spans a full side. That handles the halves, but it fails for the two corners, because {0,0,50,50} spans no side of {0,0,100,100}. It would also make the result depend on the order in which pieces are validated. I prefer a real region, held as a list of rectangles that do not overlap.

Subtraction is the central operation. For each rectangle that the validated area touches, `RegionWithout` keeps the strips above, left, right and below the cut, and drops the empty ones. The strips do not overlap, so the list stays disjoint. An empty or inverted rectangle gives an empty intersection, so it leaves the region as it is, just as such a rectangle cannot cover a non-empty pending one today.

Adding an area uses the same operation. `RegionWith` returns the region unchanged when one rectangle already covers the new area. Otherwise it cuts the new area out of the old rectangles and appends it whole, so invalidating the full client area brings the list back to one rectangle. As long as nothing is validated in part or clipped by a resize, the bounding rectangle is exactly what `RectUnion` produces today.

Repeated cutting could leave many thin strips, so `Coalesced` joins any two rectangles that share a whole edge. Each merge makes the list one shorter, so the loop ends. It does not promise the smallest possible list, and a hostile sequence can still build a long one. I accept that in a simulator, because a hard cap that fell back to the bounding rectangle would make validated pixels invalid again.

The list needs somewhere to live. `Window` belongs to a shared header, and I want this to remain a matter for the painting code, so I keep a map from the window handle to its region. Only regions of more than one rectangle get an entry; otherwise `update` is itself the region. `update` always holds the bounding rectangle, so code elsewhere that reads it should need no change. It still has to be checked that no other code writes `update` or `updatePending` directly, since that would bypass the map.

Entries must not outlive their windows for long. `SetUpdateRegion` first drops entries whose handle is no longer live, so I need no hook into window destruction or into the reset of the simulator. Handle values are never reused within the process, so a leftover entry cannot be taken for the region of a newer window. `Validate` erases the entry as well, and an invalidation after it starts from an empty region.

The erase flag stays a single flag for the whole region. Validating a part does not clear it, and `ValidateRect` drops it only when the window is fully validated, which matches how partial validation treats it now. Tracking erasure per rectangle would be a separate feature with little benefit here. In `InvalidateArea` the flag is still set after the area is added, including when the area was already covered.

Painting itself still works on one rectangle. `OpenWindowDc` takes a single clip rectangle, so the DC from `BeginPaint` is clipped to the bounding rectangle, and validated pixels between two invalid areas may be painted again. That is harmless, and it already happens today, but the comment saying that the DC is clipped to the region would be inaccurate, so it has to name the bounding rectangle. The comments on `GetUpdateRect` and `ValidateRect` and the description at the top need the same care.

Existing callers should see no difference in the common cases. The window tests read the pending rectangle with `GetUpdateRect` and pass it straight back to `ValidateRect`; that rectangle covers every part, so nothing remains. A null rectangle still goes directly to `Validate`. A null window still invalidates everything, since that branch is untouched.

New tests should pin down both examples above with their exact rectangles, along with a validation that hits only the middle, which must leave the bounding rectangle unchanged and the paint pending. They should also validate around such a hole until nothing is pending, and shrink a window so that one invalid corner survives and, separately, so that none does. One more case should validate a part, invalidate it again and expect the original bounding rectangle back.

@@ -1,14 +1,97 @@
 // painting.cpp - update regions and the paint cycle: invalidation,
 // validation, UpdateWindow, BeginPaint and EndPaint.
 //
-// A window's update region is kept as its bounding rectangle, with a flag for
-// "erase before painting".  Hidden windows keep their region but are painted
-// only once they (and all their ancestors) are shown.
+// A window's update region is kept as rectangles that do not overlap, with
+// their bounding rectangle in Window::update and one flag for "erase before
+// painting".  What a program is told of the region, and what a paint DC is
+// clipped to, is the bounding rectangle.  Hidden windows keep their region but
+// are painted only once they (and all their ancestors) are shown.
 #include "windowing.h"
+
+#include <iterator>
+#include <map>
 
 namespace sim {
 namespace internal {
 namespace {
+
+// An area as rectangles, none empty, that do not overlap.
+using Region = std::vector<RECT>;
+
+RECT RegionBounds(const Region &region)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT &part : region) bounds = RectUnion(bounds, part);
+    return bounds;
+}
+
+// What of the region lies outside the hole: of each rectangle the hole
+// touches, the strips above, left, right and below it.
+Region RegionWithout(const Region &region, const RECT &hole)
+{
+    Region rest;
+    auto keep = [&rest](const RECT &strip) {
+        if (!RectEmpty(strip)) rest.push_back(strip);
+    };
+    for (const RECT &part : region) {
+        RECT cut = RectIntersect(part, hole);
+        if (RectEmpty(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        keep(RECT{part.left, part.top, part.right, cut.top});
+        keep(RECT{part.left, cut.top, cut.left, cut.bottom});
+        keep(RECT{cut.right, cut.top, part.right, cut.bottom});
+        keep(RECT{part.left, cut.bottom, part.right, part.bottom});
+    }
+    return rest;
+}
+
+// What of the region lies inside the bounds.
+Region RegionWithin(const Region &region, const RECT &bounds)
+{
+    Region inside;
+    for (const RECT &part : region) {
+        RECT cut = RectIntersect(part, bounds);
+        if (!RectEmpty(cut)) inside.push_back(cut);
+    }
+    return inside;
+}
+
+// The region and the (non-empty) area together.
+Region RegionWith(const Region &region, const RECT &area)
+{
+    for (const RECT &part : region)
+        if (RectCovers(part, area)) return region;
+    Region sum = RegionWithout(region, area);
+    sum.push_back(area);
+    return sum;
+}
+
+// Do two rectangles share a whole edge, so that together they are one?
+bool FormOneRect(const RECT &a, const RECT &b)
+{
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// The same area in fewer rectangles, where neighbours can be joined.
+Region Coalesced(Region region)
+{
+    for (size_t i = 0; i < region.size();) {
+        size_t j = i + 1;
+        while (j < region.size() && !FormOneRect(region[i], region[j])) ++j;
+        if (j == region.size()) {
+            ++i;
+            continue;
+        }
+        region[i] = RectUnion(region[i], region[j]);
+        region.erase(region.begin() + j);
+        i = 0;  // the joined rectangle may fit one passed over before
+    }
+    return region;
+}
 
 template <class Visit>
 void ForEachWindow(HWND window, Visit visit)
@@ -28,11 +111,43 @@
     for (HWND window : topLevel) ForEachWindow(window, visit);
 }
 
+// The update regions of more than one rectangle, by window; any other pending
+// region is just Window::update.
+std::map<HWND, Region> g_splitRegions;
+
+Region UpdateRegion(const Window &w)
+{
+    if (!w.updatePending) return Region{};
+    auto split = g_splitRegions.find(w.handle);
+    if (split != g_splitRegions.end()) return split->second;
+    return Region{w.update};
+}
+
 void Validate(Window &w)
 {
+    g_splitRegions.erase(w.handle);
     w.updatePending = false;
     w.erasePending = false;
     w.update = RECT{0, 0, 0, 0};
+}
+
+// Replaces the update region; an empty one validates the window.  Also drops
+// the regions of windows that are gone (their handles are never reused).
+void SetUpdateRegion(Window &w, const Region &region)
+{
+    for (auto it = g_splitRegions.begin(); it != g_splitRegions.end();)
+        it = LiveWindow(it->first) ? std::next(it) : g_splitRegions.erase(it);
+    if (region.empty()) {
+        Validate(w);
+        return;
+    }
+    Region parts = Coalesced(region);
+    w.updatePending = true;
+    w.update = RegionBounds(parts);
+    if (parts.size() > 1)
+        g_splitRegions[w.handle] = parts;
+    else
+        g_splitRegions.erase(w.handle);
 }
 
 // A null window stands for every window; each is invalidated whole, with erasing.
@@ -72,8 +187,7 @@
 {
     RECT area = rect ? RectIntersect(*rect, ClientRect(window)) : ClientRect(window);
     if (RectEmpty(area)) return;
-    window.update = window.updatePending ? RectUnion(window.update, area) : area;
-    window.updatePending = true;
+    SetUpdateRegion(window, RegionWith(UpdateRegion(window), area));
     if (erase) window.erasePending = true;
 }
 
@@ -87,10 +201,7 @@
 
 void ClipToClient(Window &window)
 {
-    if (window.updatePending) {
-        window.update = RectIntersect(window.update, ClientRect(window));
-        if (RectEmpty(window.update)) Validate(window);
-    }
+    if (window.updatePending) SetUpdateRegion(window, RegionWithin(UpdateRegion(window), ClientRect(window)));
     ClipSurface(window);
 }
 
@@ -121,9 +232,10 @@
     return TRUE;
 }
 
-// Removes the region when rect (null: the whole window) covers all of it; a
-// rect covering only part leaves the bounding rectangle as it is.  A null
-// window invalidates every window, as the platform documents.
+// Takes rect (null: the whole window) out of the update region; the paint is
+// no longer pending once nothing of the region is left.  A pending erase stays
+// until then.  A null window invalidates every window, as the platform
+// documents.
 BOOL WINAPI ValidateRect(HWND window, const RECT *rect)
 {
     if (ShouldFail("ValidateRect")) return FALSE;
@@ -133,11 +245,15 @@
     }
     Window *w = WindowForCall(window, "ValidateRect");
     if (!w) return FALSE;
-    if (w->updatePending && (!rect || RectCovers(*rect, w->update))) Validate(*w);
+    if (!rect)
+        Validate(*w);
+    else if (w->updatePending)
+        SetUpdateRegion(*w, RegionWithout(UpdateRegion(*w), *rect));
     return TRUE;
 }
 
-// TRUE when a paint is pending.  With erase, a pending erase is done now.
+// TRUE when a paint is pending; rect gets the bounding rectangle of the update
+// region.  With erase, a pending erase is done now.
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
     if (ShouldFail("GetUpdateRect")) return FALSE;
@@ -165,7 +281,8 @@
     return TRUE;
 }
 
-// Takes the update region (validating the window) and a DC clipped to it.
+// Takes the update region (validating the window) and a DC clipped to its
+// bounding rectangle.
 // Where the region was invalidated with erasing, WM_ERASEBKGND comes first,
 // with the paint DC as wParam; fErase says whether it was left undone.
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT *paint)
